The bounded-memory tests look only at the rewritten listing, and the 100 MB line is its last line. A backup that lost or cut that line would pass, as would a listing whose last two bytes are not CR LF.

Please have both rewrite tests confirm that the backup is the former listing byte for byte, and that the long line still ends in CR LF. For LISTCAPS, also cover an ordinary file line that follows the 100 MB line, and a dry run (`-n`) under the same data limit, which must leave the listing and its backup as they were.

These tests exist to show that a 100 MB line passes through the programs while the data limit is 64 MiB. Today they judge a run by its exit status, by the rewritten listing and by the absence of leftover temporaries. That leaves out the backup, the lines that come after the long one, and the run that only reports.

The backup is the most important gap. The rewrite backs the listing up, scans the backup and builds the new listing from it, and the backup is what a board owner falls back on. Neither test opens it after the run. If a bounded-memory path ever cut the long line in the backup but still wrote the listing correctly, both tests would stay green.

The second gap is in `expect_long_line_kept`. It requires the first byte that is not `kFill` to stand at `listing.size() - 2`, but it never looks at the value of the last two bytes. A listing that ends in the fill bytes and then two LFs satisfies the present checks. Comparing the end with "\r\n" closes that gap, and because the size arithmetic already allows two bytes for the line end, the stricter check should hold for the program as it stands.

The third gap is position. The helper computes `tail` as the file line's start, the fill and two bytes, so it can describe only a listing in which the long line comes last. A reader that holds a line in pieces has to notice where that line ends and treat the next bytes as a fresh line. With the long line at the very end, that transition is never exercised on a following file line.

I extend the helper with an `after` parameter that defaults to an empty string. The expected end of the listing becomes "\r\n" plus `after`, and both the tail length and the position of the first byte that is not fill follow from its size. With the default, the two existing calls compute the same positions as before and gain the CR LF comparison. A second helper just for the middle position would repeat the whole function for one different length.

The numbers show this. `kLongFileLine` is 30 bytes and `kLongLineBytes` is 104,857,600, so with nothing after it the tail is 104,857,632 bytes, both under the present lines and under the new ones. With `kNextFileLine`, which is 41 bytes including its CR LF, the end is 43 bytes and the tail is 104,857,673. The present helper would look for the long line 41 bytes too late in such a listing and fail on a correct result.

For the backup I add `expect_former_listing`, which builds the expected bytes from the saved state, the long file line, the fill, CR LF and `after`, and compares them with the file. In the DISCCAPS test the saved state is " an old header" with its CR LF, 16 bytes, so `qzfiles.bak` must hold exactly 104,857,648 bytes with that content. `copied_lines` would be the wrong tool here, because it drops header rows and CRs, and a backup has to keep both.

The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would pour both into the failure output. On a failure, `describe` gives the file's size and first bytes, or "absent", which is enough to tell a missing backup from a cut one. Building the full expected string costs the parent about 100 MB, but that happens only after the child has ended. The limit is set inside the child, and the parent must stay small only before the fork.

Which file to open differs between the programs. DISCCAPS keeps a single backup in the current directory, replaced by each area in turn. `big.bbs` belongs to the last area line that the test appends, so its former content is what should remain there. LISTCAPS has one backup per listing, and `listcaps_backups()` gives them in the walk's order. Area 2 contributes two entries, so area 3 sits at index 3 rather than 2, and I give that index a named constant with a comment.

The dry run deserves its own case because it reports the files and bytes that a new header would show. It therefore probably scans the listing by a route that the rewrite tests do not reach. The test passes `-n` before the configuration name and expects `kExitDone`. It then applies `expect_former_listing` to the listing itself and compares the backup with its state from before the run. It checks nothing of the report's text, since that output stays in the forked copy. I assume that a dry run over this board exits as the normal run does, because none of its areas should fail.

The line after the long one is also a separate LISTCAPS test, so that the existing case with the long line at the end of the file stays covered. `kNextFileLine` has the same column layout as `kLongFileLine`, so it should be recognised as a file line and copied. That test checks the new listing and its backup with the same `after` value, which catches a following line that is dropped, joined to the long one or altered.

I leave DISCCAPS without its own versions of the two new cases. The rewrite itself is probably common to both programs, and each case writes and reads files of 100 MB, so repeating them would add running time for little new coverage. The new tests use the existing fixture, so they are skipped under the sanitizers as the others are. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // A listing line, or a CD-ROM area list line, of 100 MB goes through both
 // programs under a 64 MiB data limit: a line is held in pieces of bounded
 // size, never whole. The run happens in a forked child, which alone gets
-// the limit.
+// the limit. Checked besides the new listing: its backup, a file line after
+// the long one, and a LISTCAPS dry run, which changes nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::size_t kWritePiece = 1u << 20;
 constexpr char kFill = 'd';
 const std::string kLongFileLine = "BIG.ZIP      12,345 01-02-94  ";
+// An ordinary file line, to stand after the long one.
+const std::string kNextFileLine =
+    "NEXT.ZIP      1,234 01-02-94  Next file\r\n";
+// Area 3's place in listcaps_backups(), where area 2 has two entries.
+constexpr std::size_t kArea3Backup = 3;
 
 // Appends `prefix`, then `count` fill bytes, `suffix` and CR LF, a piece at
 // a time: the test itself stays small until the child has run.
@@ -37,20 +43,37 @@
   ASSERT_TRUE(append_file(path, suffix + "\r\n"));
 }
 
-// The listing ends with the long file line, whole, after one header; its
-// lines before are those it had.
-void expect_long_line_kept(const std::string& path, const FileState& before) {
+// The listing ends with the long file line, whole, and the lines `after` it;
+// before it stand one header and the lines the listing had.
+void expect_long_line_kept(const std::string& path, const FileState& before,
+                           const std::string& after = "") {
   std::string listing = read_file(path);
-  const std::size_t tail = kLongFileLine.size() + kLongLineBytes + 2;
+  const std::string end = "\r\n" + after;
+  const std::size_t tail = kLongFileLine.size() + kLongLineBytes + end.size();
   ASSERT_GT(listing.size(), tail) << path;
   const std::size_t line_start = listing.size() - tail;
+  const std::size_t fill_end = listing.size() - end.size();
   EXPECT_EQ(listing.compare(line_start, kLongFileLine.size(), kLongFileLine), 0);
   EXPECT_EQ(listing.find_first_not_of(kFill, line_start + kLongFileLine.size()),
-            listing.size() - 2)
+            fill_end)
       << path;
+  EXPECT_EQ(listing.substr(fill_end), end) << path;
   listing.resize(line_start);
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(copied_lines(listing), copied_lines(*before)) << path;
+}
+
+// The file holds the listing as it stood when the run began, byte for byte:
+// what it had at first, the long file line and the lines `after` it. Not
+// EXPECT_EQ, which would print 100 MB on a failure.
+void expect_former_listing(const std::string& path, const FileState& before,
+                           const std::string& after = "") {
+  ASSERT_TRUE(before.has_value());
+  std::string former = *before + kLongFileLine;
+  former.append(kLongLineBytes, kFill);
+  former += "\r\n" + after;
+  const FileState found = file_state(path);
+  EXPECT_TRUE(found == former) << path << ": " << describe(found);
 }
 
 ChildEnd run_limited(ProgramRun& run, const std::vector<std::string>& args) {
@@ -80,6 +103,7 @@
   ChildEnd end = run_limited(run, {kListcapsConfig});
   EXPECT_TRUE(end.exited_with(kExitDone)) << end.describe();
   expect_long_line_kept(listing, before);
+  expect_former_listing(listcaps_backups()[kArea3Backup], before);
   EXPECT_EQ(temporaries_under(), std::vector<std::string>{});
 }
 
@@ -99,7 +123,42 @@
   ChildEnd end = run_limited(run, {kDisccapsConfig});
   EXPECT_TRUE(end.exited_with(kDisccapsAllRewritten)) << end.describe();
   expect_long_line_kept(listing, before);
+  // The one backup file is that of the last area, which is this one.
+  expect_former_listing(kDisccapsBackup, before);
   EXPECT_NE(read_file(listing).find(" Late Disc Cd-Rom "), std::string::npos);
+  EXPECT_EQ(temporaries_under(), std::vector<std::string>{});
+}
+
+TEST_F(BoundedMemoryTest, ListcapsKeepsTheFileLineAfterA100MbLine) {
+  ProgramRun run(run_listcaps);
+  make_listcaps_board();
+  const std::string listing = "a3/qzfiles.bbs";
+  const FileState before = file_state(listing);
+  append_long_line(listing, kLongFileLine, kLongLineBytes);
+  ASSERT_TRUE(append_file(listing, kNextFileLine));
+
+  ChildEnd end = run_limited(run, {kListcapsConfig});
+  EXPECT_TRUE(end.exited_with(kExitDone)) << end.describe();
+  expect_long_line_kept(listing, before, kNextFileLine);
+  expect_former_listing(listcaps_backups()[kArea3Backup], before,
+                        kNextFileLine);
+  EXPECT_EQ(temporaries_under(), std::vector<std::string>{});
+}
+
+TEST_F(BoundedMemoryTest, ListcapsDryRunLeavesA100MbLineAndTheBackupAlone) {
+  ProgramRun run(run_listcaps);
+  make_listcaps_board();
+  const std::string listing = "a3/qzfiles.bbs";
+  const std::string backup = listcaps_backups()[kArea3Backup];
+  const FileState before = file_state(listing);
+  const FileState backup_before = file_state(backup);
+  append_long_line(listing, kLongFileLine, kLongLineBytes);
+
+  ChildEnd end = run_limited(run, {"-n", kListcapsConfig});
+  EXPECT_TRUE(end.exited_with(kExitDone)) << end.describe();
+  expect_former_listing(listing, before);
+  const FileState backup_after = file_state(backup);
+  EXPECT_TRUE(backup_after == backup_before) << describe(backup_after);
   EXPECT_EQ(temporaries_under(), std::vector<std::string>{});
 }
 
